The tests for the file handover listen for "open-files" from one window only, although the announcement is meant for every window. They also never show that events arrive after the sending call has returned, that a window can collect the queued paths from its own handler, or that removing one listener leaves another window's listener for the same event in place. A regression in any of these could lose opened files without a failing test. Please cover these cases, along with the payload that a broadcast event carries, without weakening any existing check.

The queue test counts "open-files" through a single listener, registered for "main". FileHandover promises to tell every window, and EventBus offers two ways of sending: emitEvent for all windows and emitTo for one. With only "main" listening, the test cannot distinguish the two. If the handover sent its event with emitTo to "main", the counter would still reach 2 and the test would pass.

The same test waits for its counter with QTRY_COMPARE(events, 2). That macro succeeds as soon as the value matches, so it also accepts a count that reached 2 before the event loop ran. The bus is documented as asynchronous, on the receiving thread's next event-loop turn. A bus that called its handlers directly inside emitEvent would satisfy this wait just as well.

The last test has a similar gap. It emits "proj-log", removes the listener and finally checks that mainCalls is 0. That value is right, but it is also what we would get if emitEvent did nothing, or if unlisten removed every listener of "proj-log" instead of the one with the given id. The only other listener there is for "proj", so nothing shows that "proj-log" still reaches someone.

For the queue test I add a second listener, registered for "projection", with its own counter projEvents. A separate counter matters here: one shared counter would reach 4 both when each window gets two events and when one window gets all four. The earlier check that nothing is announced for an empty list or a web URL then applies to both windows, and so does the wait for two events.

Between the two openDocuments calls and that wait I check that both counters are still 0. No event loop runs between the calls and this check, so the result does not depend on timing. With the current asynchronous bus the values are 0 and 0, then 2 and 2 once the loop runs. With a bus that delivered directly they would already be 2 and 2, and the new check would fail where the present lines notice nothing.

The handover exists so that a window can react to "open-files" by taking the paths, and the count alone does not show that this works. I therefore add a test whose handler calls pending.take() and stores the result. The first call hands over file:///a/1.ombrel through openDocuments and the second passes /a/2.ombrel to queueFiles, both before the loop runs. Two events follow. The first take returns /a/1.ombrel and /a/2.ombrel together, and the second returns an empty list.

The empty second take deserves its own check, because it is a normal situation for a real handler. Each non-empty call announces itself, yet the first handler run empties whatever has been queued by then. A window must therefore accept an "open-files" event with nothing left to collect. I considered expecting one path per event, but that would contradict asynchronous delivery: both appends have finished before either handler runs.

Broadcasting also needs a test directly on EventBus, independent of the handover. Listeners for "proj" in "main" and in "projection" each add the payload's "n" to their own sum, and emitEvent sends 3. Both sums must become 3. If only one window were served, the other sum would stay at 0 and the wait for it would fail.

In the same test a third listener waits for "proj-log", which shows that the event name still selects the receivers when the window does not. Its counter must be 0 after the "proj" event. I run processEvents once more before that check, so that a stray delivery has a chance to arrive. Then I emit "proj-log" without a payload, and the handler must run once and receive a JSON null, which is the default argument declared for emitEvent. The two sums must still be 3 afterwards.

For the last test I register a "proj-log" listener in "projection" that is not removed, and I wait for keptCalls to reach 1. This gives the existing zero its meaning: the event was delivered, and only the removed listener missed it. An unlisten that dropped both listeners passes today with mainCalls at 0. With the new lines, keptCalls would stay at 0 and the test would fail.

I leave out any expectation about the order in which two windows receive the same event. The declaration of EventBus promises no such order, and a check on it would bind the implementation to a detail that nobody is told to rely on. Separate counters and sums avoid the question. In the test that takes from the handler only one window listens, so the contents of the first and second take do not depend on it either.

The comment at the top says that the tests let the loop run before they count calls. That becomes inaccurate once a count is deliberately read before the loop runs, so I reword it to say that nothing arrives during the sending call and that the loop runs before a call is expected. It should also mention every window, since that is now checked. All the new expectations follow from the declared behaviour of the bus and the queue, so they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Follows file paths from the command line or from document URLs to the queue where the window
  * collects them. fileArgs and localPathOf filter and convert, FileHandover appends the result to
- * PendingFiles and announces it on the EventBus, and take empties the queue. Events are delivered
- * through the event loop, so the tests let it run before they count calls. One test shares the
- * queue between threads to check that each append stays whole.
+ * PendingFiles and announces it to every window on the EventBus, and take empties the queue.
+ * Events are delivered through the event loop, so nothing arrives during the call that sends it,
+ * and the tests let the loop run before they expect a call. One test shares the queue between
+ * threads to check that each append stays whole.
  */
 #include "shell/EventBus.h"
 #include "shell/FileHandover.h"
@@ -108,8 +109,11 @@
         PendingFiles pending;
         EventBus bus;
         FileHandover handover(pending, bus);
-        int events = 0;
+        // Every window is told, so each of the two has a counter of its own.
+        int events = 0, projEvents = 0;
         bus.listen(QStringLiteral("main"), QStringLiteral("open-files"), [&](const ombrel::Json &) { ++events; });
+        bus.listen(QStringLiteral("projection"), QStringLiteral("open-files"),
+                   [&](const ombrel::Json &) { ++projEvents; });
 
         handover.queueFiles({});
         handover.openDocuments({QUrl(QStringLiteral("https://exemplo.pt/x"))});
@@ -117,16 +121,70 @@
         // the two calls had done.
         QCoreApplication::processEvents();
         QCOMPARE(events, 0); // nothing queued, nothing said
+        QCOMPARE(projEvents, 0);
 
         // Two calls with three URLs give two events, one for each call. The path sent twice is
         // also queued twice, since duplicates are kept.
         handover.openDocuments({QUrl(QStringLiteral("file:///a/1.ombrel"))});
         handover.openDocuments({QUrl(QStringLiteral("file:///a/2.ombrel")), QUrl(QStringLiteral("file:///a/1.ombrel"))});
+        // The event loop has not run since the calls, so neither window has heard of them yet.
+        QCOMPARE(events, 0);
+        QCOMPARE(projEvents, 0);
         QTRY_COMPARE(events, 2);
+        QTRY_COMPARE(projEvents, 2);
         QCOMPARE(pending.take(), (QStringList{QStringLiteral("/a/1.ombrel"), QStringLiteral("/a/2.ombrel"),
                                               QStringLiteral("/a/1.ombrel")}));
         // The first take emptied the queue.
         QCOMPARE(pending.take(), QStringList());
+    }
+
+    void handlerTakesWhatWasQueuedBeforeDelivery()
+    {
+        PendingFiles pending;
+        EventBus bus;
+        FileHandover handover(pending, bus);
+        // What each event found in the queue, one entry per call of the handler.
+        QList<QStringList> takes;
+        bus.listen(QStringLiteral("main"), QStringLiteral("open-files"),
+                   [&](const ombrel::Json &) { takes.push_back(pending.take()); });
+
+        handover.openDocuments({QUrl(QStringLiteral("file:///a/1.ombrel"))});
+        handover.queueFiles(QStringList{QStringLiteral("/a/2.ombrel")});
+        QTRY_COMPARE(takes.size(), 2);
+        // Both calls were over before the first event arrived, so its handler gets both paths and
+        // the second one finds the queue empty.
+        QCOMPARE(takes[0], (QStringList{QStringLiteral("/a/1.ombrel"), QStringLiteral("/a/2.ombrel")}));
+        QCOMPARE(takes[1], QStringList());
+        QCOMPARE(pending.take(), QStringList());
+    }
+
+    void emitEventReachesEveryWindowWithPayload()
+    {
+        EventBus bus;
+        int mainSum = 0, projSum = 0, logCalls = 0;
+        bool logPayloadNull = false;
+        bus.listen(QStringLiteral("main"), QStringLiteral("proj"),
+                   [&](const ombrel::Json &p) { mainSum += p.value("n", 0); });
+        bus.listen(QStringLiteral("projection"), QStringLiteral("proj"),
+                   [&](const ombrel::Json &p) { projSum += p.value("n", 0); });
+        bus.listen(QStringLiteral("main"), QStringLiteral("proj-log"), [&](const ombrel::Json &p) {
+            ++logCalls;
+            logPayloadNull = p.is_null();
+        });
+
+        bus.emitEvent(QStringLiteral("proj"), {{"n", 3}});
+        QTRY_COMPARE(mainSum, 3);
+        QTRY_COMPARE(projSum, 3);
+        // The window does not matter here but the event name does.
+        QCoreApplication::processEvents();
+        QCOMPARE(logCalls, 0);
+
+        // An event sent without a payload carries a JSON null.
+        bus.emitEvent(QStringLiteral("proj-log"));
+        QTRY_COMPARE(logCalls, 1);
+        QVERIFY(logPayloadNull);
+        QCOMPARE(mainSum, 3);
+        QCOMPARE(projSum, 3);
     }
 
     void appendAndTakeNeverInterleave()
@@ -168,7 +226,10 @@
     void listenerRemovedBeforeDeliveryIsNotCalled()
     {
         EventBus bus;
-        int mainCalls = 0, projCalls = 0;
+        int mainCalls = 0, projCalls = 0, keptCalls = 0;
+        // Hears the same event as the listener removed below, but stays registered.
+        bus.listen(QStringLiteral("projection"), QStringLiteral("proj-log"),
+                   [&](const ombrel::Json &) { ++keptCalls; });
         auto id = bus.listen(QStringLiteral("main"), QStringLiteral("proj-log"), [&](const ombrel::Json &) { ++mainCalls; });
         bus.listen(QStringLiteral("projection"), QStringLiteral("proj"), [&](const ombrel::Json &p) {
             projCalls += p.value("n", 0);
@@ -182,6 +243,7 @@
         bus.emitTo(QStringLiteral("main"), QStringLiteral("proj"), {{"n", 5}});
         bus.emitTo(QStringLiteral("projection"), QStringLiteral("proj"), {{"n", 2}});
         QTRY_COMPARE(projCalls, 2);
+        QTRY_COMPARE(keptCalls, 1);
         QCOMPARE(mainCalls, 0);
     }
 };
